The tests for the smoothing preset buttons are harder to read than what they check. Both tests open with the same window and history set-up. The buttons are picked by the bare numbers 0, 1 and 2. The highlight check works on a list of raw face colours, so "only MEDIUM is highlighted" is spread over several comparisons with -1. Please remove the repetition and make the highlight checks say directly which buttons are highlighted. This is a tidy-up of the tests: what they verify must stay the same, and the program itself must not change.

Both tests in PresetButtonTest begin with the same three steps: they construct a TestFilterWindow over host_, bind a CHistory reference to the session's history, and call RunWindow with a lambda. The window then has to be passed by hand to FaceColours, which is static and therefore knows nothing about the fixture. None of this differs between the tests, so it belongs in the fixture rather than in each body.

The second awkward point is what FaceColours returns. It paints the three smoothing buttons and collects GetCustomColor for each, where -1 stands for the theme's colour. The tests do not care which colour a highlighted button has, only whether it has one. Before the press, the test compares the list with three -1 values. After the press, it needs a local vector and three separate expectations to say that button 1 differs from -1 while buttons 0 and 2 do not. The reader has to rebuild the intended statement, that MEDIUM alone is highlighted, from those pieces.

I therefore let the helper answer the question the tests ask. HighlightedButtons paints the buttons in the same order, reads the custom colour right after each paint as FaceColours does, and returns the indices of those whose colour is not -1. An empty result is exactly the old list of three -1 values. A result holding only index 1 is exactly the old combination of -1, something other than -1, and -1. No condition is loosened by this.

Suppose MEDIUM paints with a custom colour of 5 after the press, a value I pick only for illustration. Today FaceColours gives -1, 5, -1 and the three expectations pass one by one; the new helper gives a list with the single entry 1, which equals the expected list. If STRONG wrongly kept a highlight with the same colour, today's list would be -1, 5, 5 and only the last expectation would fail, reporting 5 against -1. The new comparison would fail by showing 1 and 2 against 1, which names the wrong button directly. The price is that a failure no longer prints the colour itself, and I accept that because no expectation depends on a particular colour.

For the shared set-up I prefer fixture members to a wrapper around RunWindow. A wrapper would have to hand the window and the history to the lambda as parameters, so each test would still spell out both types. With window_ and history_ as members, the bodies use them in the way they already use host_ and dialogs_, and the highlight helper needs no argument.

Lifetime is the part of this choice that needs care. Members of PresetButtonTest are initialised after the base fixtures are fully constructed, so host_ and the loaded presets exist before window_ is created, just as they do when a test body creates the window. I declare window_ before history_ to keep today's order of the two steps. On the way out, derived members are destroyed before the base destructor bodies run, so the window is still gone before PresetWindowTest resets its hooks and before the window system goes away. GoogleTest creates a new fixture object for each test, so the two tests do not share a window or a history.

The bare indices are the remaining obstacle. GetSmoothingPresetButton maps 0 to the normal button, 1 to the medium one and any other index to the strong one, so a small enum with kNormal, kMedium and kStrong matches its numbering. A short Button accessor then replaces the long call. An unscoped enum is enough here, because the values convert to int both for the accessor and for the expected vector. The test still checks that the button at index 1 reads MEDIUM, which ties that name to the real control.

I leave the IsChecked expectations as separate statements. The checked state and the painted colour are two different observations, and folding them into one helper would hide which of them broke. I also do not add an IsChecked expectation for the strong button in the first test, because the aim is to restate the present checks and not to widen them.

What must still be pinned down is unchanged. No button is highlighted before the press, and MEDIUM alone is highlighted after it. The history holds one entry after the first press and three after the slider change and the second press, and a disabled STRONG button leaves it at zero. The slider move and the drop-down text check only switch to the fixture's window, with the same arguments and expected values.

@@ -9,60 +9,62 @@
 
 class PresetButtonTest : public PresetWindowTest {
   protected:
-    // The face colour each smoothing button paints with (-1: the theme's).
-    static std::vector<int> FaceColours(TestFilterWindow& w) {
-        std::vector<int> colours;
-        for (int i = 0; i < 3; ++i) {
-            RecordingDraw draw(w.GetSmoothingPresetButton(i));
-            w.GetSmoothingPresetButton(i)->Paint(draw);
-            colours.push_back(w.GetSmoothingPresetButton(i)->GetCustomColor());
+    // The smoothing buttons, numbered as GetSmoothingPresetButton takes them.
+    enum SmoothingButton { kNormal, kMedium, kStrong };
+
+    CFilterPresetButton* Button(int i) { return window_.GetSmoothingPresetButton(i); }
+
+    // The smoothing buttons that paint with a face colour of their own (-1: the theme's).
+    std::vector<int> HighlightedButtons() {
+        std::vector<int> highlighted;
+        for (int i = kNormal; i <= kStrong; ++i) {
+            CFilterPresetButton* button = Button(i);
+            RecordingDraw draw(button);
+            button->Paint(draw);
+            if (button->GetCustomColor() != -1) highlighted.push_back(i);
         }
-        return colours;
+        return highlighted;
     }
+
+    TestFilterWindow window_{host_};
+    CHistory& history_ = *host_.session.GetHistory();
 };
 
 TEST_F(PresetButtonTest, PressingMediumAppliesItsPresetAndHighlightsItAlone) {
-    TestFilterWindow w(host_);
-    CHistory& history = *host_.session.GetHistory();
-    RunWindow(w, [&] {
-        CFilterPresetButton* medium = w.GetSmoothingPresetButton(1);
+    RunWindow(window_, [&] {
+        CFilterPresetButton* medium = Button(kMedium);
         EXPECT_EQ(medium->GetText(), u"MEDIUM");
         EXPECT_EQ(medium->GetTextAlignment(), 1);
-        EXPECT_EQ(FaceColours(w), (std::vector<int>{-1, -1, -1}));
+        EXPECT_EQ(HighlightedButtons(), std::vector<int>{});
         medium->OnClick({});
         const CPreset* preset = dialogs_.presets.FindPresetById(Id("setC"));
         for (const CSDKValueData& data : preset->Entries())
             EXPECT_EQ(host_.session.GetValueList()->GetValue(data.key), data.GetValue());
         EXPECT_EQ(Value("stvS"), Id("setC"));
-        EXPECT_EQ(history.size(), 1u);
+        EXPECT_EQ(history_.size(), 1u);
         EXPECT_TRUE(medium->IsChecked());
-        EXPECT_FALSE(w.GetSmoothingPresetButton(0)->IsChecked());
-        const std::vector<int> colours = FaceColours(w);
-        EXPECT_EQ(colours[0], -1);
-        EXPECT_NE(colours[1], -1);
-        EXPECT_EQ(colours[2], -1);
+        EXPECT_FALSE(Button(kNormal)->IsChecked());
+        EXPECT_EQ(HighlightedButtons(), std::vector<int>{kMedium});
         // The drop-down follows: the pressed preset is the current one.
-        EXPECT_EQ(FieldText(w.GetPresetDropDown()), u"  Smoothing: Medium");
+        EXPECT_EQ(FieldText(window_.GetPresetDropDown()), u"  Smoothing: Medium");
 
         // Pressed again after a slider change, it restores its values.
         Later();
-        Move(w.SliderOf(ParamIdOf("stvB")), 9);
+        Move(window_.SliderOf(ParamIdOf("stvB")), 9);
         Later();
         medium->OnClick({});
         EXPECT_EQ(Value("stvB"), preset->Find(ParamIdOf("stvB"))->GetValue());
-        EXPECT_EQ(history.size(), 3u);
+        EXPECT_EQ(history_.size(), 3u);
     });
 }
 
 TEST_F(PresetButtonTest, ADisabledButtonOrOneWithoutAPresetAppliesNothing) {
-    TestFilterWindow w(host_);
-    CHistory& history = *host_.session.GetHistory();
-    RunWindow(w, [&] {
-        CFilterPresetButton* strong = w.GetSmoothingPresetButton(2);
+    RunWindow(window_, [&] {
+        CFilterPresetButton* strong = Button(kStrong);
         strong->Enable(false);
         strong->OnClick({});
         EXPECT_FALSE(strong->IsChecked());
-        EXPECT_EQ(history.size(), 0u);
+        EXPECT_EQ(history_.size(), 0u);
         strong->Enable(true);
         const int before = Value("stvB");
         // Radio value -1: the button runs only its check-box click and applies no preset;
